When a check in TestCatalogue fails on game options or on request dispatch, the output says too little. The option round-trip test reports only the control name of the option it sent, not which message carried it, what came back or which option was wrong. A comparison of two GameOptions values shows neither value. The dispatch test compares bare booleans and records a plain "other" for an unexpected request type. Failures there should state the values, the carrier and the command word involved, so that the cause can be read from the log. What the tests accept must stay the same.

The weakest message is in eachOptionRoundTripsAlone. It has three nested concerns: the option that is sent, the carrier it travels in, and the option that is being inspected afterwards. The failure text is row.control.data(), which covers only the first of them. The carrier is known from the structured binding and the inspected option from the inner loop, but neither reaches the output. Whoever reads the failure has to rerun the test under a debugger to learn which message lost or altered the value.

Take the block limit, whose row has the control updown_limited and a highest value of 10, and suppose the late joiner's state dropped it. Today the message is just "updown_limited". The same text appears if the start request turned on an unrelated flag while carrying the limit, so two quite different faults look identical. With the new text the first fault reads "updown_limited=10 through the locations came back as", then every option with its value, including updown_limited=0, and finally "expected updown_limited=10". The second fault names the request instead, and expects the unrelated flag to be 0.

The condition itself must not move. The expected value is row.highest when the inspected row is the sent one and the carrier has a field for it, and 0 otherwise. I give that expression a name, expected, and use it both in the comparison and in the message, so the two cannot drift apart. The three decodes in the same loop are bare QVERIFY calls on the optional, and a refusal there does not even name the option. They get a message with the option, its value and the carrier. The map is ordered by the enum, so the request is inspected before the announcement. That matters because the announcement is built from the decoded request, and a loss in the request should be reported there first.

For the values I want one description of a GameOptions, built by walking kGameOptions, because that table already has each option's control name and a value accessor. Writing the members out by hand would need another change for every new option, which is what the table exists to avoid. The control names are also what the present message uses, so the vocabulary of the output stays familiar.

Qt Test prints a value in a failed QCOMPARE only when it finds a toString for the type, and it looks for one in the type's own namespace. A small static overload in quadrino, returning a qstrdup copy that Qt Test frees, is therefore enough for any QCOMPARE on two GameOptions in this class. The alternative is to compare the described strings, but then the check would depend on the table covering every member. Keeping operator== as the judge and using the text only for display avoids weakening anything. I put the overload in this test and not in the rules header, since production code has no need for a Qt Test hook.

In requestsReachOneHandler the problem is the order of the information. QCOMPARE(known, !reached.isEmpty()) runs before the comparison of got, so when it fails, the output shows true against false and stops before got is printed. If the host list wrongly gained CMD_botspeed, the row for it would today say only that the booleans differ. The new message reads: CMD_botspeed is a host request; reached "other CMD_botspeed". In the opposite case, a word that should be known but is not, got is empty and the message says that the word is not a host request.

That text also depends on the generic lambda, which at present discards its argument and stores "other". Every message type in the catalogue declares a static word, so the lambda can append it, and a request decoded as the wrong type then names that type. A row that expects an exact string still fails on "other" with a suffix just as it does on "other" alone, so no mismatch is hidden. The comment above the call describes the lambda's result, so it has to be updated as well.

One detail to watch is lifetime. QVERIFY2 takes a const char*, so each built text is either a named std::string or a temporary that lives until the end of the full expression. The texts are also built when the checks pass, which is negligible for seven options and three carriers. No new case is needed, because the accepted values are the same. The way to confirm the messages is to break an expectation locally and read the output.

@@ -29,7 +29,26 @@
     auto end = message.find('\xFF');
     return message.substr(plus + 1, end - plus - 1);
 }
+// Names for the messages of failed checks.
+const char* carrierName(OptionCarrier carrier) {
+    return carrier == OptionCarrier::request ? "request"
+           : carrier == OptionCarrier::announcement ? "announcement" : "locations";
+}
+// Every option by its control's name, with its value: "box_penalty=1 box_passing=0 ...".
+std::string optionsText(const GameOptions& options) {
+    std::string text;
+    for (const GameOptionRow& row : kGameOptions) {
+        if (!text.empty()) text += ' ';
+        text += std::string(row.control) + "=" + std::to_string(row.value(options));
+    }
+    return text;
+}
 } // namespace
+
+namespace quadrino {
+// QCOMPARE finds this by the argument's namespace and prints both sides with it; it frees the copy.
+static char* toString(const GameOptions& options) { return qstrdup(optionsText(options).c_str()); }
+} // namespace quadrino
 
 class TestCatalogue : public QObject {
     Q_OBJECT
@@ -135,24 +154,30 @@
         // The announcement is built from the decoded request, so that option passes through two
         // encodings.
         for (const GameOptionRow& row : kGameOptions) {
+            const std::string sentAlone = std::string(row.control) + "=" + std::to_string(row.highest);
             GameOptions sent;
             row.set(sent, row.highest);
             std::map<OptionCarrier, GameOptions> back;
             const auto request = decode<StartGameRequest>(body(encode(StartGameRequest{"Bo", {}, sent})));
-            QVERIFY(request);
+            QVERIFY2(request, (sentAlone + " refused in the request").c_str());
             back[OptionCarrier::request] = request->options;
             const auto announced = decode<StartGameAnnouncement>(body(encode(StartGameAnnouncement::relaying(*request, "t", "f", request->options))));
-            QVERIFY(announced);
+            QVERIFY2(announced, (sentAlone + " refused in the announcement").c_str());
             back[OptionCarrier::announcement] = announced->options;
             Locations state;
             state.options = sent;
             const auto late = decode<Locations>(body(encode(state)));
-            QVERIFY(late);
+            QVERIFY2(late, (sentAlone + " refused in the locations").c_str());
             back[OptionCarrier::locations] = late->options;
             for (const auto& [carrier, options] : back) {
-                const char* what = row.control.data();
-                for (const GameOptionRow& other : kGameOptions)
-                    QVERIFY2(other.value(options) == (&other == &row && row.fieldIn(carrier) != 0 ? row.highest : 0), what);
+                const std::string cameBack = sentAlone + " through the " + carrierName(carrier) +
+                                             " came back as " + optionsText(options);
+                for (const GameOptionRow& other : kGameOptions) {
+                    const int expected = &other == &row && row.fieldIn(carrier) != 0 ? row.highest : 0;
+                    const std::string what =
+                        cameBack + "; expected " + std::string(other.control) + "=" + std::to_string(expected);
+                    QVERIFY2(other.value(options) == expected, what.c_str());
+                }
             }
         }
     }
@@ -268,8 +293,8 @@
         const CommandSplit split = splitCommand(text);
         std::string got;
         // Overloaded picks the lambda by the decoded type, and Malformed carries the word whose
-        // fields failed. The generic lambda records "other", so a request sent to the wrong type
-        // shows up as a mismatch.
+        // fields failed. The generic lambda records "other" and its type's word, so a request sent
+        // to the wrong type shows up as a mismatch that names the type.
         const bool known = decodeAndHandle(
             HostRequests{}, split.word, split.rest,
             Overloaded{[&](const MoveRequest& m) {
@@ -280,9 +305,11 @@
                            got = "chat " + std::to_string(m.sender.value) + " " + m.sender.text + " " + m.text;
                        },
                        [&](const Malformed& m) { got = "malformed " + std::string(m.word); },
-                       [&](const auto&) { got = "other"; }});
+                       [&](const auto& m) { got = "other " + std::string(m.word); }});
         // decodeAndHandle returns false for a word outside HostRequests, and got then stays empty.
-        QCOMPARE(known, !reached.isEmpty());
+        const std::string outcome = std::string(split.word) + (known ? " is" : " is not") +
+                                    " a host request; reached \"" + got + "\"";
+        QVERIFY2(known == !reached.isEmpty(), outcome.c_str());
         QCOMPARE(QString::fromStdString(got), reached);
     }
 
